A program index typed with many leading zeros, such as 0000000007, is refused as out of range even when program 7 is in the list, while 007 works. The message then contradicts itself, because it prints a valid range that contains the number. Padded indexes should select the program they name, whatever the number of zeros. Numbers that really are too large or negative must still be reported as out of range.

ParseListedIndex guards std::stoi against overflow by looking at the length of the text. If entry has more than nine characters, tooLong is true and index becomes -1, which the next condition reports as out of range. Nine characters do keep the value inside an int, but the length counts every character, including leading zeros and a sign. The comment "beyond every inventory, and beyond int" therefore holds only for entries without padding.

With 42 records in the inventory, "007" has three characters, so std::stoi gives 7 and the lookup goes on. "0000000007" has ten characters, so the present lines never convert it. The user reads that index 0000000007 is out of range and that valid indexes are 0 to 41. With the new lines both texts give 7, and the checks that follow treat them alike, including the one for a hidden record. An entry such as "12345678901" has eleven significant digits, so it still becomes -1 and gets the same message as now.

The limit has to apply to the significant digits, so I look for the first digit from 1 to 9 and count from there. Raising the limit of nine would only move the problem to longer padding, and it would also let values through that std::stoi cannot hold. Catching std::out_of_range would handle real overflow, but it would use an exception for ordinary wrong input, which this function otherwise avoids by testing before it converts. A small helper beside IsDecimalNumber keeps the rule in one place and leaves ParseListedIndex with a single call. It needs no new include.

The sign needs some care, because the converted substring starts after it. A minus in front of a nonzero number therefore has to give -1 explicitly. The exact negative value does not matter, since the message prints entry and not index, so "-5" reads the same as before. A text of zeros alone contains no significant digit and gives 0. That keeps "-0" at index 0, where std::stoi puts it today, and a longer row of zeros now gives 0 as well. "+123456789" is converted now instead of being cut off by its length, but it stays out of range for any realistic inventory. The helper relies on IsDecimalNumber having run first: it would read "abc" as 0 and "12abc" as 12. The comment on that test has to say so, because its present wording speaks only of std::stoi.

The scan target code passes the typed index straight to this function, so it benefits without any change of its own. A test should pin down that "7", "007" and "0000000007" return the same index, and that a padded number above the last index still returns -1 with the out-of-range text. It should also cover "0000000000", "-1" and a number with more than nine significant digits, since these take the other branches of the helper.

@@ -34,6 +34,18 @@
     for (size_t i = start; i < text.size(); ++i)
         if (text[i] < L'0' || text[i] > L'9') return false;
     return true;
+}
+
+// The value of a text that IsDecimalNumber accepts, or -1 when it can be no index: a negative
+// number, or one with more than nine significant digits, which is beyond every inventory. Leading
+// zeros do not count, so "0000000007" is 7 just as "007" is.
+int IndexValue(const std::wstring& number) {
+    const size_t first = number.find_first_of(L"123456789");
+    if (first == std::wstring::npos) return 0;  // zeros only, with or without a sign
+    if (number[0] == L'-') return -1;
+    // Nine digits give at most 999999999, which fits an int, so std::stoi cannot overflow.
+    if (number.size() - first > 9) return -1;
+    return std::stoi(number.substr(first));
 }
 
 nlohmann::ordered_json ItemJson(const ReviewNode& item) {
@@ -150,17 +162,15 @@
 
 int ParseListedIndex(const std::string& typed, const TSoftwareInfo& inventory, const ConsoleStreams& console) {
     const std::wstring entry = WideFromUtf8(typed);
-    // Tested first because std::stoi throws on text without digits and would quietly accept
-    // "12abc" as 12.
+    // Tested first because IndexValue relies on it: it would read a text without digits as 0 and
+    // would quietly accept "12abc" as 12.
     if (!IsDecimalNumber(entry)) {
         console.err(L"'" + entry + L"' is not a program index (see 'zentu-cli list')\n");
         return -1;
     }
     const int count = inventory.Count();
-    const bool tooLong = entry.size() > 9;  // beyond every inventory, and beyond int
-    // Nine characters give at most 999999999, which fits an int, so std::stoi cannot overflow. A
-    // longer entry becomes -1 and falls into the out-of-range message below.
-    const int index = tooLong ? -1 : std::stoi(entry);
+    // A negative or too large number is -1 here and falls into the out-of-range message below.
+    const int index = IndexValue(entry);
     TSoftInfo record;
     if (index < 0 || index >= count || !inventory.GetSoftInfo(index, record)) {
         console.err(L"index " + entry + L" is out of range (" +
